When a QuickKey read or write gets no answer to its EPG, or the scanner refuses it, the program still treats the scanner as out of program mode. Closing the window then writes no EPG, and the scanner can be left in program mode.

Program mode should count as left only when the scanner accepts EPG. If it answered the QuickKey command but did not accept EPG, and the link is still running, EPG should go out one more time. If EPG was not accepted, closing should still write it, even after the exchange has ended. Reported outcomes stay the same.

The reply callback in `start` handles step 2, the EPG, by setting `m_in_program` to false without looking at `line`. The comment above it says the scanner is out of program mode after that step, but the code only knows that the step is over. `KeySequence` passes an empty reply when the scanner kept silent, and `LivePoll` also gives an empty reply for a command that it drops because the link is no longer running. In that second case the EPG is never written at all, yet the flag is cleared as if it had worked.

The flag matters because `leave_program_mode` returns at once when `m_in_program` is false. It exists so that closing the window does not leave the scanner in program mode. The flag is therefore wrong in exactly the situation it is meant for: PRG got through, EPG did not, and closing writes nothing.

The first part of the solution is to judge the EPG reply. I want a small file-local helper, `exit_confirmed`, that says no to an empty line, to a bare `NG` or `ERR`, and to `EPG,NG` or `EPG,ERR`. The `proto` functions `is_bare_refusal`, `reply_fields` and `is_refusal` already define what a refusal is, so I don't need new parsing. I considered accepting only the exact text `EPG,OK`, but that would assume more about the accepting reply than this code states anywhere. Ruling out silence and refusals is enough.

The second part is what happens while the window stays open. Correcting the flag alone would leave the scanner in program mode until the window closes or another exchange runs. So when EPG is not accepted, I queue it once more through `m_link.enqueue`. I do this only if `m_answered` is true, because a scanner that also ignored step 1 is probably absent and another command would only cost another wait. I also require `m_link.running()`, since a link that is down would just drop the command.

Queuing from inside the reply callback puts the second EPG in the right place. The key queue should add `KEY,S,P` only after EPG's pause, so the repeat is ahead of it in the link's queue. The alternative is to start a second sequence from `s.done`. That would come after `KEY,S,P`, which the scanner has probably refused while in program mode, and key clicks already waiting in `LiveKeys` would run before it.

I deliberately give the repeated EPG no reply handler. When the display shows HOLD, EPG is the last step, so the outcome can be reported and a new exchange can start before the repeat is answered. A handler that cleared `m_in_program` at that moment would clear the flag of the new exchange. Leaving the flag set costs at most one extra EPG at closing, which the comments in `start` already treat as harmless. It also means that `leave_program_mode` can now write after an exchange has ended, so its comment has to say so, and the summary at the top of the file needs the new rule too.

Take a read where step 1 returns a full QSL line and step 2 returns an empty string. Today `m_in_program` becomes false, no second EPG goes out, and closing writes nothing. With the new code the flag stays true, one more EPG is queued if the link is running, and closing writes EPG. If step 2 returns `EPG,OK`, both versions clear the flag and send nothing extra. If both steps return empty strings, the new code queues nothing but keeps the flag, so EPG is written only at closing.

Tests should pin down those three cases, plus `EPG,NG`, which should behave like silence. One more should let the link give up after PRG and check that `leave_program_mode` writes EPG once and that a second call writes nothing. The outcome still depends only on `m_writing`, which `start` sets as before, and on `m_reply` and `m_answered`, which step 1 sets as before, so the existing expectations for `read_done` and `send_done` should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a QuickKey read or write as one macro through LiveKeys: PRG, then QSL or the write line,
- * then EPG, then KEY,S,P unless the scanner is holding. The reply to step 1 is kept, EPG's reply
- * clears the program-mode flag, and the sequence's done call turns the kept reply into an outcome
- * that is reported on the next event-loop turn.
+ * then EPG, then KEY,S,P unless the scanner is holding. The reply to step 1 is kept, and the
+ * sequence's done call turns it into an outcome that is reported on the next event-loop turn.
+ * Only a reply that accepts EPG clears the program-mode flag. Without one the flag stays set for
+ * closing, and EPG is queued once more if the scanner answered step 1 and the link still runs.
  */
 #include "scanner_link/live_qkeys.h"
 
@@ -42,6 +43,20 @@
 
 } // namespace live_qkeys
 
+namespace {
+
+// Whether the reply to "EPG" shows that the scanner left program mode. An empty line (the scanner
+// kept silent, or the link dropped the command unsent) and a refusal ("EPG,NG", "EPG,ERR" or a
+// bare "NG" or "ERR") do not.
+bool exit_confirmed(const QString &line)
+{
+    if (line.isEmpty() || proto::is_bare_refusal(line))
+        return false;
+    return !proto::is_refusal(proto::reply_fields(line));
+}
+
+} // namespace
+
 LiveQkeys::LiveQkeys(LivePoll &link, LiveKeys &keys, QObject *parent) : QObject(parent), m_link(link), m_keys(keys) {}
 
 bool LiveQkeys::read(bool hold_shown) { return start(QString(), hold_shown); }
@@ -78,12 +93,19 @@
         if (!self)
             return;
         // Step 1 is QSL or the write line; step 2 is EPG, after which the scanner is out of
-        // program mode.
+        // program mode if it accepted the command.
         if (step == 1) {
             self->m_reply = line;
             self->m_answered = !line.isEmpty();
         } else if (step == 2) {
-            self->m_in_program = false;
+            if (exit_confirmed(line)) {
+                self->m_in_program = false;
+            } else if (self->m_answered && self->m_link.running()) {
+                // The scanner is there, so EPG goes out once more. Queued here, during EPG's own
+                // step, it is written ahead of KEY,S,P. Its reply is not awaited: it may come when
+                // the next exchange has started, and must not clear the flag of that one.
+                self->m_link.enqueue(proto::plain(QStringLiteral("EPG")));
+            }
         }
     };
     s.done = [self] {
@@ -99,6 +121,7 @@
 void LiveQkeys::leave_program_mode(SerialPort &port)
 {
     // Writes EPG straight to the port, outside the link's queue, and at most once per exchange.
+    // The flag outlives an exchange whose EPG was not accepted, so closing writes it then too.
     if (!m_in_program)
         return;
     m_in_program = false;
